`almanac_table` can only look forward. A positive `days` count gives a table that begins on the JST date of the start moment, and a negative count gives just the header line, as if nothing had been asked for. Someone who wants the almanac of the days leading up to a date must work out the earlier start themselves.

Please let a negative count mean the days that end on the start's JST date: -3 gives that date and the two before it, still in date order. Tables for zero and positive counts must stay as they are.

`almanac_table` computes the almanac of the start moment's day and then runs a loop from 0 while `n < days`. With a negative `days` the condition is false at once, so the function returns the header line and nothing else. The comment above the loop even states this as the rule for a count of 0 or less. Zero rows is a sensible answer for 0, but for -3 it silently discards a request that has an obvious meaning.

The meaning I choose is the mirror of the positive count. A table of n days begins on the start's JST date, so a table of -n days ends on it. The start's own date belongs to both, which makes -1 the same table as 1. The rows stay in date order, because the output is a tab-separated table and a reader of it should not need to know which sign was used. I prefer this to writing the days newest first, which would need a step to the previous day, whereas the loop already has `next_almanac_day`.

So the only real work is to find the first day. After that the existing loop can run forward unchanged in shape, with the size of the count as its limit. For a count below -1 the first day lies `-days - 1` days before the start's date. For any other count it is the start's day, obtained by the same `almanac_of_moment` call as today.

The tempting way to step back is to subtract whole days from `start.t2000`. That is fragile when the moment is at or near midnight JST: `t2000` is a double in centuries, and a tiny rounding error in the subtraction could put the result on the neighbouring date. I take the start's day first and count back from its 12:00 JST with `t2000_at`. Noon is twelve hours from either midnight, so such an error cannot change the date. The price is that the start's day is computed once to anchor the count and again when the loop reaches it, which is one extra day per backward table.

Take a start at noon on 2006-01-21. With `days` equal to -3, the present code evaluates `0 < -3`, skips the loop and returns the header alone. With the change the size of the count is 3 and the step back is 2 days, so the first moment is 12 - 48 = -36 hours from 0:00 on the 21st, which is noon on the 19th. The loop then writes the 19th, the 20th and the 21st. With `days` equal to 3 the first day is still the 21st, and the table runs to the 23rd as it does now.

Negating a `long` overflows for its most negative value. I therefore take the size of the count as an `unsigned long`, where the subtraction from zero is well defined, and give the loop counter the same type. Such a count asks for a moment absurdly far in the past. `almanac_of_moment` is documented to return nothing where the calendar gives up, and the check inside the loop turns that into `std::nullopt`. A more modest backward table that starts before the calendar's reach takes the same path, so it fails as a whole, just as a forward table that runs out of calendar does.

A count of 0 keeps its behaviour: the loop does not run and the header comes back alone. The comment that promises this for "0 or less" would become false, so it has to speak of 0 only. I also state the meaning of both signs above the function, since the sign now carries information.

The renderer's main program passes `options->days` straight into this function. Whether its option parsing lets a negative number through still has to be checked; if it refuses one, nothing changes there. The signature and the return type stay the same, so that call compiles as before, and a positive count gives the same days.

A test should pin down that -3 yields exactly three dates, ascending, the last being the start's. It should also check that -1 and 1 give identical text and that 0 gives only the header. The most valuable case is a start at exactly 0:00 JST with a longer negative count, because that is where counting back from the moment itself could slip by a day. Comparing a table of -n days with a table of n days started at noon on the earlier date would cover the contents as well as the dates.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "almanac/jst_day.hpp"
 #include "text/almanac_text.hpp"
 #include "text/decimal_text.hpp"
 #include "text/object_names.hpp"
@@ -29,6 +30,13 @@
 
 // Relies on the four phases being the last enumerators, as event_names lists them.
 bool is_phase(AlmanacEventKind k) { return k >= AlmanacEventKind::new_moon; }
+
+// How many days a count asks for, whichever way it looks. Unsigned, so that the most negative long
+// has its size too.
+unsigned long days_asked(long days) {
+  const auto n = static_cast<unsigned long>(days);
+  return days < 0 ? 0 - n : n;
+}
 
 void write_day(std::string& out, const AlmanacDay& d) {
   const std::string date = date_text(d.day.date);
@@ -58,17 +66,32 @@
   if (!age_written) write_age();
 }
 
+// The first day of the table: the JST date of the moment, or for a negative count the day from
+// which that many days end on that date. Nothing where the calendar gives up.
+std::optional<AlmanacDay> first_day(const PlaceAndMoment& start, long days) {
+  std::optional<AlmanacDay> d = almanac_of_moment(start.lon_obs, start.lat_obs, start.t2000);
+  // A count of -1 is the moment's own day, as 1 is.
+  if (!d || days >= -1) return d;
+  // Counted back from noon of the date, not from the moment: near midnight a rounding error could
+  // fall on the neighbouring date.
+  const double days_back = static_cast<double>(days_asked(days) - 1);
+  return almanac_of_moment(start.lon_obs, start.lat_obs, t2000_at(d->day, 12 - 24 * days_back));
+}
+
 }  // namespace
 
+// A positive count gives the days that begin on the JST date of the moment, a negative one the
+// days that end on it: -3 is that date and the two before it. The days are in order either way.
 std::optional<std::string> almanac_table(const PlaceAndMoment& start, long days) {
-  std::optional<AlmanacDay> d = almanac_of_moment(start.lon_obs, start.lat_obs, start.t2000);
+  const unsigned long count = days_asked(days);
+  std::optional<AlmanacDay> d = first_day(start, days);
   std::string out = "date\tbody\tevent\ttime_jst\tazimuth_deg\taltitude_deg\tvalue\n";
-  // The next day is computed only when another will be written, so a days count of 0 or less gives
-  // the header alone.
-  for (long n = 0; n < days; ++n) {
+  // The next day is computed only when another will be written; a days count of 0 gives the header
+  // alone.
+  for (unsigned long n = 0; n < count; ++n) {
     if (!d) return std::nullopt;
     write_day(out, *d);
-    if (n + 1 < days) d = next_almanac_day(*d, start.lon_obs, start.lat_obs);
+    if (n + 1 < count) d = next_almanac_day(*d, start.lon_obs, start.lat_obs);
   }
   return out;
 }
